`save_all_tifs` can only write the whole dataset, and `dataset_to_xarray` can be limited to some times but always holds every band. Someone who needs two bands of a few dates must export or load everything and discard most of it.

Let `save_all_tifs` take optional `times` and `bands`, and `dataset_to_xarray` optional `bands`. Bands may be given by index or by the name the labelled array shows. An exported frame must keep the file name it has in a full export. An unsuitable choice must fail before a folder is made or a frame is read. Calls without these arguments keep their results.

The loop in `save_all_tifs` runs `t` from 0 to `n` and asks the dataset for `read(t=t)`, so the only export it offers is every frame with every band. `dataset_to_xarray` already accepts `times_arg`, but it sets `band_count` to the size of the name list and allocates one stack for each of those bands. For a dataset with many bands this makes the labelled array much larger than the caller needs, and the caller can only drop variables after the memory has been spent.

The dataset itself is not the obstacle. The per-band loop in `dataset_to_xarray` already calls `read` with a `bands` list, so asking for part of a frame is an established way to use it. What is missing is a way for the caller to state the choice, and a single place that turns that choice into positions.

I want both exports to understand `bands` in the same way, so one helper, `bands_choice`, resolves it for both. It accepts a single index, a single name, or any iterable that mixes the two. Names are looked up among the labels that the labelled array uses, which come from `ex::labelled_band_names`. Those labels are unique even when the dataset repeats a name, and they exist as `band_0`, `band_1` and so on when the dataset gives no names, so a name always points to exactly one band.

Matching the raw `band_names` would be the obvious alternative, but it is ambiguous for a repeated name, and the caller would see one set of names in the result and have to type another. Collecting the labels moves into `band_labels`, because the file export now needs them as well when a choice of bands is given.

For times, the file export needs real integers, because it uses them to find the timestamp and the file name. `pyglue::index_list_arg` already converts one index or a sequence of them and raises a `TypeError` for anything else, but it leaves the range to its caller. The helper `position_of` checks that range, counts negative indices from the end, and raises an `IndexError` that states how many items the dataset has. Bands given by index go through the same check.

File names need the most care. The present loop calls `namer.next` for each frame as it goes, and the namer numbers frames that share a date in the order it meets them. If I simply ran that loop over a subset, the second frame of a date would take the plain name whenever the first frame was left out. Exporting the two frames separately into one folder would then overwrite the first file with the second. I therefore work out the names of all `n` frames first, in time order, and let the loop pick the name that belongs to `t`.

Take a dataset with the stamps 2020-01-01, 2020-01-01, 2020-01-02 and 2020-01-03 and the prefix `Frame`. Today the export always writes four files, and the second one is `Frame_20200101_2.tif`. With `times=[-1, 1, 3]`, `times_choice` turns -1 into 3, keeps 1, and skips the final 3 because that frame is already chosen. The loop runs over 3 and 1, and writes `Frame_20200103.tif` and then `Frame_20200101_2.tif`, which are the names those frames have in a full export.

I skip a repeated time because it would only write the same file twice. A repeated band is different: in the labelled array two variables of one name would collapse into one entry of `vars`, and in a file it would quietly add a duplicate channel. That is more likely a mistake than a wish, so it raises a `ValueError`. An empty list of bands is also a `ValueError`, since a frame without bands is no useful output. An empty list of times is harmless and writes no frame.

The second example is the choice `bands=["nir", 0]` on a dataset whose labels are red, green, blue and nir. `bands_choice` gives the positions 3 and 0. The labelled array gets two stacks, nir first and red second, where the present lines always build four. The file export calls `read(t=t, bands=[3, 0])`, so band 1 of each file is nir and band 2 is red. The file does not record which bands were chosen, so the argument's documentation states that the order given is the order written.

In `dataset_to_xarray` the fast path for the package's own dataset should stay. The comment there says that this dataset decodes every band of a frame at once, so with a choice I still read the frame whole and place only the chosen channels, with `bands[s]` as the channel. The test on the first frame must keep comparing against the number of all labels, not the number chosen, because an all-band read still returns all the channels. Passing the reduced count there would probably reject a perfectly good frame and push every partial request onto the slower route.

On the per-band route the channel stays 0, because each read asks for a single band. Only the requested band number changes, from the loop counter to `bands[s]`. Foreign datasets therefore never read the bands that were left out. Inside `place` the first argument now means a stack and not a band of the dataset, so I rename it to `s` to keep the two numberings apart.

Calls without the new arguments need protecting. The dataset is duck-typed, and a full file export today needs neither `band_names` nor a `read` that accepts `bands`. I look up the labels there only when `bands` is given, and `read_frame` leaves the keyword out when the list is empty. When bands are chosen, I also compare the frame's band count with the number requested, so a `read` that ignores the keyword cannot produce files holding the wrong bands. Both new parameters of `save_all_tifs` go at the end of its signature, and the one for `dataset_to_xarray` follows `times`, so positional calls still bind as before.

The choice is resolved right after `ex::check_georef`, which runs before the folder is created so that a refused argument leaves nothing on disk. That means reading `n_timestamps` earlier than today, so a bad frame count now also fails before the folder exists. The progress bar must count the chosen frames, otherwise a partial export would finish with a half-filled bar. In `dataset_to_xarray` the bands are resolved before any frame is decoded.

A test should pin down that a partial export with two frames on one date gives each file the name and content it has in a full export. It should also check that an out-of-range time and an unknown band name raise without creating the output folder. For the labelled array, I would compare a choice by name and index with the same variables of the full result, once with the package's dataset and once with a subclass that defines its own `read`, so that both reading routes are covered. A minimal dataset without `band_names` should still export in full.

@@ -6,9 +6,14 @@
 // channel extraction and GDAL writing run in core/export with the interpreter
 // lock released. GDAL's Python bindings, tqdm and xarray are looked up only
 // by the function that needs them.
+//
+// The two dataset exports can be limited to some times and bands. A choice
+// that does not fit the dataset is refused before a folder is made or a frame
+// is decoded.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,9 +39,9 @@
 // dropped only around the core calls that write files or copy pixels. A frame travels as one
 // bundle of array, raw view and shape from its conversion to the writer. The file writers add up
 // how many values were clamped and print at most one warning after the last write. The conversion
-// to a labelled array goes another way: it allocates one stack per band and fills it time by time,
-// from all-band or per-band reads. The in-memory variant returns an object whose file lives until
-// it is closed.
+// to a labelled array goes another way: it allocates one stack per chosen band and fills it time by
+// time, from all-band or per-band reads. The in-memory variant returns an object whose file lives
+// until it is closed.
 struct Frame {
   py::array array;  // keeps the values alive
   quorlib::raster::RawValues values;
@@ -147,11 +152,116 @@
   warn(ex::clamped_warning(clamped, type));
 }
 
-// Prefix, type and georeference are settled once and shared by all frames; then each pass of the
-// loop reads, names and writes one frame. An error in the middle ends the run and leaves the files
-// already written in place.
+// The place of index i among the dataset's `count` times or bands (`param` says which), a negative
+// i counted from the end as Python does.
+std::size_t position_of(std::int64_t i, std::size_t count, const char* param) {
+  const auto n = static_cast<std::int64_t>(count);
+  if (i < -n || i >= n)
+    throw quorlib::IndexError(std::string(param) + " index " + std::to_string(i) +
+                              " is out of range: the dataset has " + std::to_string(count) + " " + param);
+  return static_cast<std::size_t>(i < 0 ? i + n : i);
+}
+
+// The frames to export, as indices from 0 in the order asked for; None takes all n of them.
+std::vector<std::int64_t> times_choice(py::handle obj, std::int64_t n) {
+  std::vector<std::int64_t> times;
+  if (obj.is_none()) {
+    for (std::int64_t t = 0; t < n; ++t) times.push_back(t);
+    return times;
+  }
+  const pyglue::IndexList asked = pyglue::index_list_arg(obj, "times");
+  // A frame has one file, so it is kept once, at its first place, however often and in whichever
+  // way it is asked for: with n = 4, the indices 3 and -1 are the same frame.
+  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  for (const std::int64_t i : asked.values) {
+    const std::size_t t = position_of(i, static_cast<std::size_t>(n), "times");
+    if (seen[t]) continue;
+    seen[t] = true;
+    times.push_back(static_cast<std::int64_t>(t));
+  }
+  return times;
+}
+
+// The names of the dataset's bands as the labelled array shows them: unique, and made up from the
+// band's index where the dataset gives none.
+ex::BandNames band_labels(const py::object& ds) {
+  const std::int64_t n_bands = pyglue::to_int64(ds.attr("n_bands"), "n_bands", 0);
+  const py::object given = ds.attr("band_names");
+  std::vector<std::string> names;
+  if (!given.is_none())
+    for (py::handle b : given) names.push_back(pyglue::utf8(py::str(b)));
+  return ex::labelled_band_names(names, static_cast<std::size_t>(n_bands));
+}
+
+// The bands to export, as positions among `labels` in the order asked for; None takes all of them.
+// One band or an iterable of bands will do, each an index or a label.
+std::vector<std::size_t> bands_choice(py::handle obj, const std::vector<std::string>& labels) {
+  std::vector<std::size_t> bands;
+  if (obj.is_none()) {
+    for (std::size_t b = 0; b < labels.size(); ++b) bands.push_back(b);
+    return bands;
+  }
+  py::list items;
+  // Text is tested first because a str is iterable too and would fall apart into its characters.
+  if (py::isinstance<py::str>(obj) || pyglue::as_index(obj, "bands").has_value()) {
+    items.append(obj);
+  } else if (py::isinstance<py::iterable>(obj)) {
+    for (py::handle item : obj) items.append(item);
+  } else {
+    throw quorlib::TypeError("bands must be a band index, a band name or a sequence of them, not " +
+                             pyglue::type_name(obj));
+  }
+  for (py::handle item : items) {
+    std::size_t b = 0;
+    if (py::isinstance<py::str>(item)) {
+      const std::string name = pyglue::utf8(item);
+      const auto found = std::find(labels.begin(), labels.end(), name);
+      if (found == labels.end()) throw quorlib::KeyError("the dataset has no band " + pyglue::py_repr(name));
+      b = static_cast<std::size_t>(found - labels.begin());
+    } else {
+      b = position_of(pyglue::index_arg(item, "bands"), labels.size(), "bands");
+    }
+    // Refused and not skipped: two variables of a labelled array cannot share a name, and a
+    // dropped band would shift the ones after it in a file.
+    if (std::find(bands.begin(), bands.end(), b) != bands.end())
+      throw quorlib::ValueError("bands asks for band " + std::to_string(b) + " (" + pyglue::py_repr(labels[b]) +
+                                ") more than once");
+    bands.push_back(b);
+  }
+  if (bands.empty()) throw quorlib::ValueError("bands must ask for at least one band, or be None for all of them");
+  return bands;
+}
+
+// The frame at time t with the given bands in that order. An empty list reads the whole frame and
+// leaves the bands argument out, so read need not know it.
+py::object read_frame(const py::object& ds, const py::object& t, const std::vector<std::size_t>& bands) {
+  if (bands.empty()) return ds.attr("read")(py::arg("t") = t);
+  py::list which;
+  for (const std::size_t b : bands) which.append(py::int_(b));
+  return ds.attr("read")(py::arg("t") = t, py::arg("bands") = which);
+}
+
+// The file name of each of the dataset's n frames. The namer numbers frames that share a date in
+// the order it meets them, so it is shown the frames that are not exported as well: a frame then
+// has the same name in every export, and two partial exports do not overwrite each other's files.
+std::vector<std::string> frame_file_names(const py::list& stamps, std::int64_t n, ex::FrameNamer& namer) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t t = 0; t < n; ++t) {
+    std::optional<std::string> stamp;
+    // The list may be shorter than the number of frames. With two stamps and n = 3, t = 2 leaves
+    // stamp empty, and frame_date has only the index to go by.
+    if (t < static_cast<std::int64_t>(stamps.size())) stamp = pyglue::utf8(py::str(stamps[static_cast<py::size_t>(t)]));
+    names.push_back(namer.next(ex::frame_date(stamp, t)));
+  }
+  return names;
+}
+
+// Prefix, type, georeference, the choice of times and bands and the file names are settled once;
+// then each pass of the loop reads and writes one frame. An error in the middle ends the run and
+// leaves the files already written in place.
 void save_all_tifs(py::object ds, py::handle output_dir, py::handle out_dtype, py::handle progress,
-                   py::handle name_prefix) {
+                   py::handle name_prefix, py::handle times_arg, py::handle bands_arg) {
   const std::string dir = pyglue::fspath(output_dir, "output_dir");
   const ex::PixelType type = out_type_arg(out_dtype);
   ex::FrameNamer namer(text_arg(name_prefix, "name_prefix"));
@@ -160,6 +270,13 @@
   // Checked before the folder is made and before the first frame is decoded, so a georeference
   // that is refused leaves nothing on disk.
   ex::check_georef(geo);
+  // The choice is resolved here for the same reason.
+  const std::int64_t n = pyglue::to_int64(ds.attr("n_timestamps"), "n_timestamps", 0);
+  const std::vector<std::int64_t> times = times_choice(times_arg, n);
+  // Left empty without a choice, and the band names are not looked up then: a full export asks the
+  // dataset for no more than whole frames.
+  std::vector<std::size_t> bands;
+  if (!bands_arg.is_none()) bands = bands_choice(bands_arg, band_labels(ds).names);
   {
     std::error_code ec;
     // Missing parent folders are created too, and a folder that already exists is not an error.
@@ -169,25 +286,26 @@
     if (ec) throw quorlib::OsError(ec.value(), dir, "cannot create folder " + dir);
   }
   const py::list stamps(ds.attr("_meta").attr("get")("timestamps", py::list()));
-  const std::int64_t n = pyglue::to_int64(ds.attr("n_timestamps"), "n_timestamps", 0);
+  const std::vector<std::string> names = frame_file_names(stamps, n, namer);
   pyglue::ProgressBar bar;
   if (show) {
     try {
-      bar.open(n, "Exporting TIFs");
+      bar.open(static_cast<std::int64_t>(times.size()), "Exporting TIFs");
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_ImportError)) throw;
     }
   }
   std::size_t clamped = 0;
-  for (std::int64_t t = 0; t < n; ++t) {
+  for (const std::int64_t t : times) {
     // The frame lives for one pass of the loop, so its array is released before the next one is
     // read and memory stays at about one frame.
-    Frame f = frame_arg(ds.attr("read")(py::arg("t") = t));
-    std::optional<std::string> stamp;
-    // The list may be shorter than the number of frames. With two stamps and n = 3, t = 2 leaves
-    // stamp empty, and frame_date has only the index to go by.
-    if (t < static_cast<std::int64_t>(stamps.size())) stamp = pyglue::utf8(py::str(stamps[static_cast<py::size_t>(t)]));
-    const std::string target = (std::filesystem::path(dir) / namer.next(ex::frame_date(stamp, t))).string();
+    Frame f = frame_arg(read_frame(ds, py::int_(t), bands));
+    // A dataset whose read ignores the bands argument would otherwise fill the files with bands
+    // nobody asked for.
+    if (!bands.empty() && f.shape.bands != bands.size())
+      throw quorlib::ValueError("the dataset's read gave " + std::to_string(f.shape.bands) + " bands where " +
+                                std::to_string(bands.size()) + " were asked for");
+    const std::string target = (std::filesystem::path(dir) / names[static_cast<std::size_t>(t)]).string();
     {
       py::gil_scoped_release unlocked;
       // Summed over the run: 3 clamped values in one frame and 2 in another give a single warning
@@ -239,7 +357,7 @@
   return type.attr("read").is(cls.attr("read"));
 }
 
-py::object dataset_to_xarray(py::object ds, py::handle times_arg) {
+py::object dataset_to_xarray(py::object ds, py::handle times_arg, py::handle bands_arg) {
   if (!times_arg.is_none() && !PyList_Check(times_arg.ptr()))
     throw quorlib::TypeError("times must be a list of time indices or None, not " + pyglue::type_name(times_arg));
   py::object xr = import_xarray();
@@ -269,13 +387,11 @@
   }
   const py::array_t<double> x = axis_coords(width, xs), y = axis_coords(height, ys);
 
-  const std::int64_t n_bands = pyglue::to_int64(ds.attr("n_bands"), "n_bands", 0);
-  const py::object given = ds.attr("band_names");
-  std::vector<std::string> names;
-  if (!given.is_none())
-    for (py::handle b : given) names.push_back(pyglue::utf8(py::str(b)));
-  const ex::BandNames unique = ex::labelled_band_names(names, static_cast<std::size_t>(n_bands));
-  warn(ex::renamed_bands_warning(unique));
+  // The labels cover every band of the dataset, chosen or not, so a band has the same name in a
+  // partial array as in the full one.
+  const ex::BandNames labels = band_labels(ds);
+  const std::vector<std::size_t> bands = bands_choice(bands_arg, labels.names);
+  warn(ex::renamed_bands_warning(labels));
 
   const auto H = static_cast<std::size_t>(height), W = static_cast<std::size_t>(width);
   const py::tuple dims = py::make_tuple("time", "y", "x");
@@ -284,14 +400,15 @@
   coords["y"] = y;
   coords["x"] = x;
   py::dict vars;
-  const std::size_t band_count = unique.names.size();
+  // Stack s belongs to band bands[s] of the dataset.
+  const std::size_t band_count = bands.size();
   ex::check_stack_times(band_count, times.size());
   std::vector<py::array> stacks(band_count);
-  // Channel `channel` of `frame` (H, W, K) becomes entry k of band b's stack,
-  // which the first frame of the band creates in that frame's element type.
-  const auto place = [&](std::size_t b, std::size_t k, py::array frame, std::size_t channel) {
+  // Channel `channel` of `frame` (H, W, K) becomes entry k of stack s, which
+  // the first frame of the band creates in that frame's element type.
+  const auto place = [&](std::size_t s, std::size_t k, py::array frame, std::size_t channel) {
     ex::check_stack_frame(dims_of(frame), height, width, channel);
-    py::array& stack = stacks[b];
+    py::array& stack = stacks[s];
     // The stack is allocated on the first time and not filled in, so callers must start each band
     // at k = 0 and visit every k; a skipped plane would hold arbitrary bytes. Both loops below
     // keep to this.
@@ -316,34 +433,36 @@
     ex::copy_channel(src, H * W, channels, item, channel, dst);
   };
   // The package's own dataset decodes every band of a frame at once: one
-  // all-band read per time gives the same values as a read per band. Any
-  // other dataset (a subclass with its own read included) is read band by band.
+  // all-band read per time gives the same values as a read per band, and the
+  // channels of bands that were not chosen are passed over. Any other dataset
+  // (a subclass with its own read included) is read band by band, the chosen
+  // ones only.
   bool whole_frames = band_count > 0 && own_dataset_reads(ds);
   if (whole_frames) {
     for (std::size_t k = 0; k < times.size(); ++k) {
       py::array frame = pyglue::native_contiguous(ds.attr("read")(py::arg("t") = times[k]));
       // Only the first frame is tested, before anything is placed, so the per-band loop can take
       // over with no stack half filled. Later frames still pass check_stack_frame inside place.
-      if (k == 0 && !ex::whole_frame_fits(dims_of(frame), band_count)) {
+      // The frame holds all the dataset's bands, so it is held against all the labels.
+      if (k == 0 && !ex::whole_frame_fits(dims_of(frame), labels.names.size())) {
         whole_frames = false;  // bands and names disagree: the per-band reads say how
         break;
       }
-      for (std::size_t b = 0; b < band_count; ++b) place(b, k, frame, b);
+      for (std::size_t s = 0; s < band_count; ++s) place(s, k, frame, bands[s]);
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
   }
   if (!whole_frames) {
-    for (std::size_t b = 0; b < band_count; ++b) {
+    for (std::size_t s = 0; s < band_count; ++s) {
       for (std::size_t k = 0; k < times.size(); ++k) {
-        py::list which;
-        which.append(py::int_(b));
         // One band is requested, so the frame has a single channel and the channel index is 0
-        // whatever b is.
-        place(b, k, pyglue::native_contiguous(ds.attr("read")(py::arg("t") = times[k], py::arg("bands") = which)), 0);
+        // whatever bands[s] is.
+        place(s, k, pyglue::native_contiguous(read_frame(ds, times[k], {bands[s]})), 0);
       }
     }
   }
-  for (std::size_t b = 0; b < band_count; ++b) vars[pyglue::to_str(unique.names[b])] = py::make_tuple(dims, stacks[b]);
+  for (std::size_t s = 0; s < band_count; ++s)
+    vars[pyglue::to_str(labels.names[bands[s]])] = py::make_tuple(dims, stacks[s]);
   py::object out = xr.attr("Dataset")(py::arg("data_vars") = vars, py::arg("coords") = coords);
   const py::object crs = ds.attr("crs");
   if (!crs.is_none()) out.attr("attrs")["crs"] = py::str(crs);
@@ -392,10 +511,16 @@
         "keep NaN (nodata NaN); integer types store NaN as 0 (nodata 0), cut fractions toward zero and clamp "
         "values outside their range.");
   m.def("save_all_tifs", &save_all_tifs, py::arg("ds"), py::arg("output_dir"), py::arg("out_dtype") = "float32",
-        py::arg("progress") = true, py::arg("name_prefix") = "Frame",
-        "Writes every frame of the dataset to output_dir as <name_prefix>_<date>.tif, one frame at a time.");
+        py::arg("progress") = true, py::arg("name_prefix") = "Frame", py::arg("times") = py::none(),
+        py::arg("bands") = py::none(),
+        "Writes every frame of the dataset to output_dir as <name_prefix>_<date>.tif, one frame at a time. "
+        "times limits the export to those time indices; a frame keeps the file name it has in a full export, and "
+        "an index given twice is written once. bands limits each file to those bands, given by index or by the "
+        "name dataset_to_xarray shows, in the order given.");
   m.def("dataset_to_xarray", &dataset_to_xarray, py::arg("ds"), py::arg("times") = py::none(),
+        py::arg("bands") = py::none(),
         "The dataset (or the time indices in times) as an xarray.Dataset: one (time, y, x) variable per band, "
-        "pixel-centre coordinates and the \"crs\" attribute.");
+        "pixel-centre coordinates and the \"crs\" attribute. bands limits it to those bands, given by index or by "
+        "variable name, in the order given.");
   pyglue::guard_uninitialised(m);
 }
